The consumer program takes only a part name and estimates in the first BRAM mode that the part accepts. Someone who checks an installed libTessarel therefore cannot get an estimate for a later mode, such as a FIFO or the cascade. Let an optional second argument, MODE, choose the mode by its exact enumerator name in Tessarel::BRAM_MODE. An unknown name should be reported and end with status 2, like wrong usage. A mode that the part refuses should be reported by name, with the library's messages, and end with status 1. Runs with PART alone must behave as before.

The program accepts exactly one argument. It then tries the values from Tessarel::RAMB9 to Tessarel::FIFO in order and stops at the first one for which setBramMode returns true. That proves the installed library can produce one estimate, but the part decides which mode is exercised. If a part accepts RAMB9, the loop breaks at 0, and none of the twelve modes after it can be reached from the command line. The loop itself already works for any range of modes, so what is missing is a way for the user to narrow that range.

I add MODE as an optional second argument and keep PART alone valid. The package test most likely runs the program with just a part, and that call has to keep its meaning. Estimating in every offered mode on each run would be another way to reach the later modes. However, it would change what a plain run does, and one mode with an odd result would then fail a run that passes today. A single optional argument leaves that choice to the person who starts the program.

MODE is a name and not a number. The enumeration has numeric values, but a reader who types 10 has to look up that it means CASC, whereas the names stand in the public header and describe themselves. The header offers no function that turns a name into a BRAM_MODE, so the program needs its own list. The values run from 0 to 12 without a gap, so a plain array indexed by the value is enough. A static_assert compares its length with Tessarel::FIFO + 1, so a missing or surplus name stops the build. It cannot detect two swapped names, so the order has to be checked against the header by eye.

Inside main, the choice becomes two bounds, firstMode and lastMode. They start as RAMB9 and FIFO, and a given MODE sets both to the same value. The probing loop keeps its body, including the setPowerEnv call before each setBramMode, and only its bounds change. This avoids a second code path for the named mode, which would have to repeat the binding and the check. The test after the loop compares with lastMode, because a refused single mode leaves mode just one above it.

Take a run with a part and CASC. Today argc is 3, so the program prints the usage line and returns 2. With the new bounds, both are 10 and setBramMode is called once, with 10. If the part accepts it, the loop breaks and the run continues to the estimate. If the part refuses it, mode becomes 11, which is greater than 10, and the program says that the part does not offer BRAM mode CASC, appends the collected messages and returns 1. With a part alone, the bounds are 0 and 12, so the same modes are tried in the same order as now, and a total failure gives the same text.

The two failures get different exit statuses on purpose. A name that is not in the list is a mistake on the command line, so it returns 2, as wrong usage does, and this happens before the part is opened. A known mode that the part lacks is an answer about the part, so it returns 1, like the existing failure after the loop. The comparison uses strcmp, so ramb36 is unknown although RAMB36 is valid. setPartName ignores letter case, but the enumerators are C++ identifiers, and exact spelling keeps the rule simple.

Two other visible effects follow. The usage line now shows [MODE], and a call with two arguments no longer counts as wrong usage. Calls with no argument or with three still do. The comment at the top of the source promises the first offered mode, so it has to describe both forms.

A test should pin down that a part alone still succeeds, and that naming the mode which that run selects succeeds too. It should also check that an unknown name returns 2 and that a mode the part does not offer returns 1 with the mode's name in the text. Which modes the sample parts offer still has to be checked before such cases are written.

@@ -1,6 +1,8 @@
 // A minimal host: opens a part of the installed sample data, estimates one
-// BRAM in the first mode the part offers and prints the result.
-// Usage: consumer PART
+// BRAM in the mode that MODE names, or without MODE in the first mode the
+// part offers, and prints the result.
+// Usage: consumer PART [MODE]
+// MODE is the name of an enumerator of Tessarel::BRAM_MODE, such as RAMB36.
 
 #include <tessarel/Tessarel.h>
 
@@ -18,12 +20,38 @@
 std::string g_messages;
 void keepMessage(const char* text, void*) { g_messages += text; }
 
+// The names of Tessarel::BRAM_MODE, in the order of its values.
+const char* const kModeNames[] = {"RAMB9",     "RAMB18",    "RAMB18_36", "RAMB36", "RAMB18SDP",
+                                  "RAMB36SDP", "FIFO18",    "FIFO36",    "FIFO18_36",
+                                  "FIFO36_72", "CASC",      "BRAM",      "FIFO"};
+static_assert(sizeof(kModeNames) / sizeof(kModeNames[0]) == Tessarel::FIFO + 1,
+              "kModeNames needs one name per BRAM mode");
+
+// The value of the mode called `name`; -1 when no mode has that name.
+int findMode(const char* name) {
+    for (int mode = Tessarel::RAMB9; mode <= Tessarel::FIFO; ++mode) {
+        if (std::strcmp(kModeNames[mode], name) == 0)
+            return mode;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: consumer PART\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: consumer PART [MODE]\n");
         return 2;
+    }
+    // The modes to try: all of them in turn, or just the one named.
+    int firstMode = Tessarel::RAMB9;
+    int lastMode = Tessarel::FIFO;
+    if (argc == 3) {
+        firstMode = lastMode = findMode(argv[2]);
+        if (firstMode < 0) {
+            std::fprintf(stderr, "consumer: unknown BRAM mode %s\n", argv[2]);
+            return 2;
+        }
     }
     // The library that runs is the one whose headers this was built with.
     if (std::strcmp(Tessarel::version(), TESSAREL_VERSION_STRING) != 0) {
@@ -42,15 +70,19 @@
     if (!model)
         return 1;
 
-    int mode = Tessarel::RAMB9;
-    for (; mode <= Tessarel::FIFO; ++mode) {
+    int mode = firstMode;
+    for (; mode <= lastMode; ++mode) {
         model->setPowerEnv(env.get());
         if (model->setBramMode(static_cast<Tessarel::BRAM_MODE>(mode)))
             break;
     }
-    if (mode > Tessarel::FIFO) {
-        std::fprintf(stderr, "consumer: part %s offers no BRAM mode\n%s", argv[1],
-                     g_messages.c_str());
+    if (mode > lastMode) {
+        if (argc == 3)
+            std::fprintf(stderr, "consumer: part %s does not offer BRAM mode %s\n%s", argv[1],
+                         argv[2], g_messages.c_str());
+        else
+            std::fprintf(stderr, "consumer: part %s offers no BRAM mode\n%s", argv[1],
+                         g_messages.c_str());
         return 1;
     }
     model->setPowerEnv(env.get());  // widths to the mode's default
